A parameter's settings can be read and set by message: "getparameter_order" posts the value and "parameter_order 3" sets it. There is no message to go back to a setting's default, although the entries already carry defaults, so a patcher has to know the value and type it in. Please add "resetparameter_order", and the same form for other settings that have a default, plus "resetparameters" to restore the defaults that suit the parameter's type, leaving the range of an Enum alone. Settings closed to the user must stay as they are. A single reset that cannot be carried out should report an error.

object_parameter_anything is the way messages reach the entries under "valueof". Its comment describes two forms: "getparameter_order" posts the value as text, and "parameter_order 3" sets it. Anything that is not a "get" falls through to object_attr_setvalueof with the selector as the attribute name. A selector such as "resetparameter_order" therefore becomes an attempt to set an attribute called resetparameter_order, which is presumably not an entry, and the result of that call is discarded. The user gets neither a reset nor an explanation.

The information needed for a reset already exists. EntryRow has a deflt field, and the loop in object_parameter_enable turns each non-null deflt into a "default" setting of the entry. The comment there says that a mirror copies this setting when it is made. So the inspector side has the defaults, while the message side offers no way to use them.

I want two messages, because there are two needs. "resetparameter_" followed by the rest of an entry's name restores one setting, and "resetparameters" restores the whole group. The single form mirrors the existing "get" form: the prefix is dropped and what remains is the entry's name. I match the longer prefix "resetparameter_" and not just "reset", so that a selector such as "resetcount" still goes to the setting branch exactly as it does now.

For a single entry I read the "default" setting back with object_attr_attr_getvalueof, instead of parsing deflt again from the table. The atoms are then the ones that object_parameter_enable stored, and the entry's setter receives an atom array just as it would from a typed message. The call may allocate the array, so it has to be released with sysmem_freeptr whether or not the value is used.

The value has to be set through the entry on "valueof" and not directly on the companion record. Entries can have their own set function, as the comment under deflt in EntryRow implies when it describes the fallback for a null set. A direct write to the record would skip whatever such a setter does besides storing the value. Going through object_attr_setvalueof on "valueof" gives a reset the same effects as typing the default by hand.

Access needs an explicit test. The attribute layer has ATTR_SET_OPAQUE_USER for attributes that patch messages may not set, and object_attr_usercanset answers that question for a name. A check made before object_parameter_anything runs could not help, since the selector it would see is "resetparameter_order" and not the entry's own name. I therefore ask object_attr_usercanset for the stripped name, and a closed entry keeps its value. The plain setting branch stays as it is.

The group form should not touch settings that have no meaning for the parameter's type. object_parameter_add_dummy_attrs already decides this: types up to PARAM_TYPE_ENUM accept each entry, PARAM_TYPE_BLOB needs "showforblob", and PARAM_TYPE_FILE needs "showforfile". Writing that condition a second time would let the two drift apart, so I move it into a helper, entryFitsType, that both use. The mirrors are chosen by the same condition as before, and the host test that follows it stays in its place.

One case needs separate treatment. For an Enum, the type condition lets parameter_mmin and parameter_mmax through, but the range of an Enum presumably follows from its list of values. Putting a generic numeric range back would then contradict that list. The group form skips those two entries when the type is PARAM_TYPE_ENUM. Someone who asks for "resetparameter_mmax" by name still gets it, because that request is explicit.

Failures are handled differently in the two forms. A single reset can fail because the entry does not exist, has no default, or is closed to the user. In these cases resetEntry returns false, and object_parameter_anything reports "cannot be reset" with the entry's name through object_error. The group form ignores the return value, since skipping a closed entry is the expected outcome there. An error per skipped entry would only be noise. If "valueof" is missing, both messages are dropped, as the function's comment already says for messages with the mode off.

As an example, take a parameter whose parameter_order is 3 and suppose its deflt text is "0". Today "resetparameter_order" calls object_attr_setvalueof with that whole selector, and parameter_order stays 3. With the new branch the name becomes parameter_order, the "default" setting yields one atom with the integer 0, and the entry is set to 0. For a second example, suppose an entry has a null deflt, as I expect parameter_longname does. "resetparameter_longname" then finds no "default" setting, leaves the long name alone and posts "parameter_longname: cannot be reset".

The order of the group reset is the order of the table. This matters if the record's setter for parameter_mmin compares it with the current maximum: going from a range of -20 to -10 back to defaults sets the minimum first, while the old maximum still applies. I expect the record to accept that, but it still has to be checked in its setters. It also remains to be checked that the owner classes forward selectors they do not know to object_parameter_anything.

Tests should pin down a single reset after a changed value, and the error for an entry without a default with its value unchanged. They should also cover a closed entry on a read-only parameter, and "resetparameters" on a numeric, a blob and an Enum parameter, where the Enum keeps its range. The existing tests already call object_parameter_remove_dummy_attrs and object_parameter_add_dummy_attrs in turn, which exercises the shared type condition. Besides the code, the comments on deflt, on the defaults loop, on the table and on object_parameter_anything should mention the reset messages.

@@ -39,7 +39,8 @@
 // object_parameter_lookup, which consumes them, after which object_parameter_enable builds
 // "valueof" and object_parameter_add_dummy_attrs the mirrors. A read or write of a mirror goes to
 // the entry it is named after, and from there to the record, the box's scripting name or the
-// owner's value. The table in entryRows drives both entries and mirrors. Switching off removes
+// owner's value. The table in entryRows drives both entries and mirrors, and its defaults are what
+// the reset messages of object_parameter_anything put back. Switching off removes
 // mirrors and "valueof" but leaves the companion stored, so switching on again finds it.
 template <typename F> method mode_fn(F f)
 {
@@ -422,7 +423,7 @@
     // mirror unless "inspector" is on.
     int save;               // -1: no "save" setting
     const char* other;      // more settings: "name=text;name=text", text parsed
-    const char* deflt;      // "default", parsed; null: none
+    const char* deflt;      // "default", parsed; null: none, and the entry cannot be reset
     // A null get or set falls back to entry_get or entry_set, which use the record's attribute of
     // the same name.
     method get;
@@ -531,6 +532,54 @@
     }
 }
 
+// Types up to PARAM_TYPE_ENUM have each entry, while blobs and files need the matching setting.
+// parameter_shortname has showforblob but not showforfile, so it suits a blob parameter and not a
+// file parameter.
+bool entryFitsType(t_object* valueof, t_param_object* p, t_symbol* name)
+{
+    return p->parameter_type <= PARAM_TYPE_ENUM ||
+           (p->parameter_type == PARAM_TYPE_BLOB && object_attr_attr_getlong(valueof, name, msym("showforblob"))) ||
+           (p->parameter_type == PARAM_TYPE_FILE && object_attr_attr_getlong(valueof, name, msym("showforfile")));
+}
+
+// Sets one entry to its "default" setting. False when that cannot be done: there is no such entry,
+// it has no default, or it is closed to the user.
+bool resetEntry(t_object* valueof, t_symbol* name)
+{
+    if (!object_attr_get(valueof, name) || !object_attr_usercanset(valueof, name) ||
+        !object_attr_attr_get(valueof, name, msym("default")))
+        return false;
+    long ac = 0;
+    t_atom* av = nullptr;
+    const bool found =
+        object_attr_attr_getvalueof(valueof, name, msym("default"), &ac, &av) == 0 && ac > 0 && av;
+    // Set through the entry and not on the record, so that the entry's own setter runs.
+    if (found)
+        object_attr_setvalueof(valueof, name, ac, av);
+    if (av)
+        sysmem_freeptr(av);
+    return found;
+}
+
+// Resets the entries that have a default and suit the parameter's type, in the table's order.
+// Entries closed to the user are passed over.
+void resetEntries(t_object* valueof, t_param_object* p)
+{
+    size_t n = 0;
+    const EntryRow* rows = entryRows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        t_symbol* name = msym(rows[i].name);
+        if (!rows[i].deflt || !entryFitsType(valueof, p, name))
+            continue;
+        // The range of an Enum belongs to its list of values, so the numeric defaults do not suit
+        // it.
+        if (p->parameter_type == PARAM_TYPE_ENUM &&
+            (name == msym("parameter_mmin") || name == msym("parameter_mmax")))
+            continue;
+        resetEntry(valueof, name);
+    }
+}
+
 t_errorcode annotation_get(t_object* x, t_object*, long* ac, t_atom** av)
 {
     if (oneAtom(ac, av) != 0)
@@ -855,7 +904,7 @@
     object_attr_setchar(valueof, msym("parameter_type_enable"), static_cast<t_uint8>(p->type_enable));
     object_attr_setchar(valueof, msym("parameter_initial_editable"), 1);
     // The defaults must be there before object_parameter_add_dummy_attrs runs, because a mirror
-    // copies "default" when it is made.
+    // copies "default" when it is made. resetEntry reads the same settings later.
     for (size_t i = 0; i < n; ++i)
         if (rows[i].deflt)
             object_attr_addattr_parse(valueof, rows[i].name, "default", msym("atom"), 0, rows[i].deflt);
@@ -886,15 +935,7 @@
         t_symbol* name = msym(rows[i].name);
         if (!object_attr_get(valueof, name))
             continue;
-        // Types up to PARAM_TYPE_ENUM show each entry, while blobs and files need the matching
-        // setting. parameter_shortname has showforblob but not showforfile, so a blob parameter
-        // gets its mirror and a file parameter does not.
-        bool show = p->parameter_type <= PARAM_TYPE_ENUM ||
-                    (p->parameter_type == PARAM_TYPE_BLOB &&
-                     object_attr_attr_getlong(valueof, name, msym("showforblob"))) ||
-                    (p->parameter_type == PARAM_TYPE_FILE &&
-                     object_attr_attr_getlong(valueof, name, msym("showforfile")));
-        if (!show)
+        if (!entryFitsType(valueof, p, name))
             continue;
         if (object_attr_attr_getlong(valueof, name, msym("showonlyinLive9")) && !isLive9)
             continue;
@@ -1061,7 +1102,8 @@
 }
 
 // Lets messages reach the entries by name: "getparameter_order" posts the value as text, and
-// "parameter_order 3" sets it. Without "valueof", that is with the mode off, the message is
+// "parameter_order 3" sets it. "resetparameter_order" puts its default back, and "resetparameters"
+// does so for the entries that suit the type. Without "valueof", that is with the mode off, the message is
 // dropped.
 void object_parameter_anything(t_object* x, t_symbol* s, long ac, t_atom* av)
 {
@@ -1082,6 +1124,18 @@
         // set.
         return;
     }
+    if (s == msym("resetparameters")) {
+        if (t_param_object* p = companion_of(x))
+            resetEntries(valueof, p);
+        return;
+    }
+    // The whole prefix is tested, so other words that begin with "reset" go on to the setting below.
+    if (startsWith(s, "resetparameter_")) {
+        t_symbol* name = msym(s->s_name + std::strlen("reset"));
+        if (!resetEntry(valueof, name))
+            object_error(x, "%s: cannot be reset", name->s_name);
+        return;
+    }
     object_attr_setvalueof(valueof, s, ac, av);
 }
 
